The loudness tests leave several promises of `synth` unchecked. Nothing tests `InterSamplePeaks`, so it could disagree with `TruePeakDb` or blame the wrong sample for a peak. No case moves a loud passage around a longer clip to see that the momentary loudness still finds it, and none measures a clip of exactly 400 ms both ways. Silence is untested for the momentary loudness and for the energy share below a cutoff. Please cover these cases, for looping and one-shot clips where peaks are concerned. The bank levels every clip with these measures, so a silent error would reach the shipped sound.

The tests check the loudness and peak measures against signals whose answers can be worked out by hand, and I want to keep to that principle. What they lack is `InterSamplePeaks`, which `synth` declares next to `TruePeakDb` and which these tests never call. Its contract is precise: each sample gets the largest magnitude of itself and of the three reconstructed points after it, and `TruePeakDb` takes the maximum of those values. Both halves can be tested without knowing how the interpolator works.

The first half of that contract is a relation that holds for any clip, so it belongs in a helper in the anonymous namespace beside `Append`. `ExpectPeaksAgree` takes a clip and the loop flag. It asserts that there is one peak per sample, that no peak is below the magnitude of its own sample, and that the largest peak in decibels matches `TruePeakDb` for the same flag. I allow 0.001 dB there, because one side goes through a `float` and a `float` logarithm, and exact equality would test rounding rather than agreement. The helper needs `std::max_element`, so `<algorithm>` joins the standard includes.

Agreement on the maximum does not show that a peak is attributed to the right sample. A result shifted by one position would pass every check in the helper except perhaps the comparison with the sample itself. I therefore want a signal where neighbouring samples must read differently. The sine at a quarter of the sample rate with a 45 degree phase does this well. Sample 0 sits at 45 degrees and sample 1 at 135, so the crest at 90 degrees lies after sample 0. Sample 2 is at 225 degrees, so only a zero crossing lies between samples 1 and 2.

In numbers, every sample has magnitude 0.7071. An even sample must read about 1.0, because the reconstructed midpoint after it is the crest. An odd sample must read 0.7071, because the points after it reach only about 0.38. At present a version that swapped the two would go unnoticed here; with the new case it fails at sample 0. I allow 0.05 on the crest, since a finite windowed sinc does not have exactly unity gain, and 0.01 on the odd samples, where the sample itself is the answer.

I read that signal as a loop. One second at 44100 Hz holds 11025 whole cycles, so the seam is continuous and the pattern holds from the first sample to the last. Read as a one-shot, the clip would ring at both ends, and the end samples collect that ringing, so I would have to skip an arbitrary margin. The helper still runs on the same clip both ways, because the agreement with `TruePeakDb` has to hold with ringing ends too.

The existing seam case, with -0.9 at the front and 0.9 at the back, is the natural place to run the helper again, because there the loop flag changes the answer by more than 0.3 dB. If `InterSamplePeaks` ignored the flag while `TruePeakDb` honoured it, the helper would catch that in the looping read. I also check that sample 2000, halfway through the zeros, stays within 0.001 of zero. The overshoot belongs near the seam and should not spread through the clip.

For the momentary loudness, the promise is the loudest 400 ms window anywhere in the clip. I use a half-second burst of amplitude 0.5 within three seconds of the same tone at 0.05, placed at the start, at 1.23 seconds and at the end. The expected reading is 20 log10(0.5) - 3.01, about -9.03 LUFS, in all three positions. A measure that averaged the whole clip would give roughly -17.2, and one that looked only at the opening window would give about -29 when the burst comes last. The burst is longer than the window on purpose, so the case does not depend on how finely the window is stepped.

A clip of exactly 400 ms is the boundary where the two loudness measures meet. It needs no padding, and it contains a single block, so gating has nothing to remove. `MaxMomentaryLufs` and `IntegratedLufs` should both read -9.03 for amplitude 0.5. I assert the clip length of 19200 samples first, so that a rounding slip in the generator cannot turn this into a different case. I leave integrated loudness of still shorter clips out, because the contract only says such a clip is measured as one block, and I do not want to fix a number on my reading of that.

Silence needs two more checks. `IntegratedLufs` and `TruePeakDb` are already held to negative infinity, while `MaxMomentaryLufs` has the same documented result and no check here. `EnergyShareBelow` is documented to give 0 for silence, where a careless ratio would be zero divided by zero. An `EXPECT_EQ` against 0.0 fails on a NaN, so it pins exactly that risk. The first check sits beside the existing silence assertion on `IntegratedLufs`, the second beside the existing assertions on `EnergyShareBelow`.

All of these expectations follow from the documented contract and from arithmetic on the signals, and the existing assertions stay as they are. The opening comment lists the kinds of known answers the tests rely on, so it should also mention the per-sample peaks and the position of the loud passage.

@@ -1,8 +1,10 @@
 // The loudness and peak measures against signals whose answers are known: a sine's loudness
 // follows from its amplitude, gating drops quiet passages, a sine at a quarter of the sample
-// rate hides its peak between samples.
+// rate hides its peak between samples, and the per-sample peaks say after which samples; a loud
+// passage sets the momentary loudness wherever it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,16 @@
 }
 
 void Append(std::vector<float>& to, const std::vector<float>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// What holds for the per-sample peaks of any clip that is not silent: one per sample, none
+// under its own sample, and the largest of them is the true peak.
+void ExpectPeaksAgree(const std::vector<float>& s, bool loop) {
+  SCOPED_TRACE(testing::Message() << (loop ? "as a loop" : "as a one-shot"));
+  const std::vector<float> peaks = synth::InterSamplePeaks(s, loop);
+  ASSERT_EQ(peaks.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_GE(peaks[i], std::fabs(s[i])) << "sample " << i;
+  EXPECT_NEAR(20 * std::log10(*std::max_element(peaks.begin(), peaks.end())), synth::TruePeakDb(s, loop), 0.001);
+}
 
 }  // namespace
 
@@ -44,6 +56,28 @@
   EXPECT_NEAR(synth::MaxMomentaryLufs(s, 48000), 20 * std::log10(0.5) - 3.01 - 6.02, 0.1);
 }
 
+TEST(Loudness, AClipOfOneWindowReadsTheSameByBothMeasures) {
+  // 400 ms is one window and one block: there is nothing to pad and nothing to gate out.
+  const std::vector<float> s = Sine(997, 0.5, 0.4, 48000);
+  ASSERT_EQ(s.size(), 19200u);
+  const double expected = 20 * std::log10(0.5) - 3.01;
+  EXPECT_NEAR(synth::MaxMomentaryLufs(s, 48000), expected, 0.1);
+  EXPECT_NEAR(synth::IntegratedLufs(s, 48000), expected, 0.1);
+}
+
+TEST(Loudness, MomentaryFindsTheLoudestWindowWhereverItLies) {
+  // Half a second of tone 20 dB over the rest fills the window on its own, so the clip reads as
+  // that tone whether it comes first, in between or last.
+  const int rate = 48000;
+  for (const double before : {0.0, 1.23, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "loud after " << before << " s");
+    std::vector<float> s = Sine(1000, 0.05, before, rate);
+    Append(s, Sine(1000, 0.5, 0.5, rate));
+    Append(s, Sine(1000, 0.05, 3.0 - before, rate));
+    EXPECT_NEAR(synth::MaxMomentaryLufs(s, rate), 20 * std::log10(0.5) - 3.01, 0.1);
+  }
+}
+
 TEST(Loudness, IntegratedGatesOutQuietPassagesAndSilence) {
   // Quiet, loud, quiet: the quiet parts fall under the relative gate, so the whole reads as
   // the loud part; silence falls under the absolute gate.
@@ -54,6 +88,7 @@
   Append(s, std::vector<float>(static_cast<size_t>(rate) * 20, 0.0f));
   EXPECT_NEAR(synth::IntegratedLufs(s, rate), -23.0, 0.1);
   EXPECT_EQ(synth::IntegratedLufs(std::vector<float>(rate, 0.0f), rate), -INFINITY);
+  EXPECT_EQ(synth::MaxMomentaryLufs(std::vector<float>(rate, 0.0f), rate), -INFINITY);
 }
 
 TEST(Loudness, TruePeakFindsThePeakBetweenSamples) {
@@ -67,6 +102,22 @@
   EXPECT_EQ(synth::TruePeakDb(std::vector<float>(100, 0.0f)), -INFINITY);
 }
 
+TEST(Loudness, InterSamplePeaksBelongToTheSampleBeforeThem) {
+  // Samples at 45, 135, 225 and 315 degrees: a crest follows every even sample, a zero crossing
+  // every odd one. The clip holds whole cycles, so as a loop the pattern runs through the seam.
+  const std::vector<float> quarter = Sine(11025, 1.0, 1, 44100, std::numbers::pi / 4);
+  ExpectPeaksAgree(quarter, false);
+  ExpectPeaksAgree(quarter, true);
+  const std::vector<float> peaks = synth::InterSamplePeaks(quarter, true);
+  ASSERT_EQ(peaks.size(), quarter.size());
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    if (i % 2 == 0)
+      ASSERT_NEAR(peaks[i], 1.0, 0.05) << "sample " << i;
+    else
+      ASSERT_NEAR(peaks[i], std::sqrt(0.5), 0.01) << "sample " << i;
+  }
+}
+
 TEST(Loudness, TruePeakOfALoopCountsItsSeam) {
   // A step at the seam (last sample full, first sample full of the other sign) overshoots only
   // when the clip is read as a loop.
@@ -74,6 +125,12 @@
   s.front() = -0.9f;
   s.back() = 0.9f;
   EXPECT_GT(synth::TruePeakDb(s, true), synth::TruePeakDb(s, false) + 0.3);
+  ExpectPeaksAgree(s, false);
+  ExpectPeaksAgree(s, true);
+  // The overshoot stays at the seam: the middle of the clip is still silent.
+  const std::vector<float> peaks = synth::InterSamplePeaks(s, true);
+  ASSERT_EQ(peaks.size(), s.size());
+  EXPECT_NEAR(peaks[2000], 0.0, 0.001);
 }
 
 TEST(Loudness, BandSharesAndHighPass) {
@@ -86,4 +143,5 @@
   synth::HighPass(s, rate, 150);
   EXPECT_LT(synth::EnergyShareBelow(s, rate, 150), 0.25);  // 100 Hz is 0.6 octave under the cutoff
   EXPECT_NEAR(synth::EnergyShareBetween(s, rate, 1000, 4000), 0.86, 0.05);
+  EXPECT_EQ(synth::EnergyShareBelow(std::vector<float>(rate, 0.0f), rate, 150), 0.0);  // silence has no share
 }
